The login item tests do not notice when their own preparation goes wrong. An entry that never reaches the disk, an entry that cannot be read and a temporary folder that could not be made can all look like a disabled login item, so cases that expect "disabled" may pass without testing anything. When preparing an entry does fail, the test carries on, and the failure does not say which case it belongs to. Failed preparation should be reported as such, name the case in the table-driven test, and stop the test before it judges the login item.

The weakness is in the fixture helpers. `writeEntry` ignores the result of `mkpath` and the result of `file.write`, and checks only that the file opens. `entry` returns an empty `QByteArray` when the file cannot be opened, which looks the same as an entry that exists and is empty. Nothing in the fixture checks that `home`, a `QTemporaryDir`, was created at all.

This matters because the tests often expect a negative answer. The login item counts as enabled only while its entry exists, is not hidden and starts this very binary, so a missing or empty file also gives "disabled". Take the "unterminated quote" case on a full disk. `QFile` buffers such a short write, so `file.write` accepts the bytes and the error appears only when the destructor flushes them, where nobody looks. The file has already been truncated by `WriteOnly`, so `isEnabled()` presumably returns false, which equals the expected value, and the case passes although its content was never read. With the new helper, `file.flush()` returns false and the test fails with the file's error string.

The test that replaces a hidden entry has the same problem in another form. If the hidden entry is silently left empty and there is room again a moment later, `enable()` writes a fresh file, `isEnabled()` is true and `entry()` does not contain "Hidden". Every expectation holds, yet no hidden entry was ever replaced. I therefore want the test to establish its starting point: the entry contains "Hidden" and the item is disabled before `enable()` is called. The second condition alone is too weak, since an empty file satisfies it as well.

There is also a control-flow mistake. A failing `ASSERT_TRUE` inside a void helper returns from that helper only, and the caller goes on. In the loop over the cases, a failed open records a failure, but `isEnabled()` is then evaluated against whatever entry the previous case left behind. That can add a second, misleading failure, and the failure from the helper does not mention the case. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, and a `SCOPED_TRACE` with `testCase.name` labels failures from inside the helper as well as the comparison itself. The trace makes the streamed name redundant, so the comparison no longer needs it.

I considered letting `writeEntry` return a bool and asserting on it in the callers. That would also stop the test, but it loses the detail of which step failed unless the helper reports it separately. Keeping the assertions in the helper retains the step and the error string. The cost is that a caller must remember the wrapper, so a comment on the helper says so.

`entry` returns a value, so a fatal assertion cannot be used there, because those expand to a plain `return`. A non-fatal `ADD_FAILURE` with the path and the error string, followed by an empty result, is the suitable form. After `readAll` I also compare `file.error()` with `QFile::NoError`, because `readAll` itself has no way to signal an error. An entry that is readable but empty is still returned as empty without a complaint, which is correct.

For the temporary folder, `SetUp` is the right place, because a fatal failure there keeps googletest from running the test body. An invalid `QTemporaryDir` has an empty path, and building the entry path from it would point the helpers somewhere outside the intended folder. The test that puts a folder where the entry should be needs its `mkpath` asserted too. Without that folder `enable()` could well succeed, and the failure would blame the login item. I can pass `entryPath()` to `mkpath` there, since it names the same location and the bundle id need not be assembled again.

The expected results in the case table stay as they are, and on a healthy machine the additional checks should simply hold. `mkpath` returns true for a folder that already exists, so writing one case after another in the same `home` remains fine. The new expectations in the hidden-entry test repeat what the test has just written and what the header says about hidden entries, so they ask nothing new of the login item.

@@ -15,6 +15,11 @@
 class XdgAutostartLoginItemTest : public ::testing::Test
 {
 protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(home.isValid()) << home.errorString().toStdString();
+    }
+
     XdgAutostartLoginItem item(const QString &executable = QStringLiteral("/opt/korvane/korvane-bar")) const
     {
         return XdgAutostartLoginItem(bundleId, executable, home.path());
@@ -25,18 +30,29 @@
         return home.filePath(QStringLiteral("autostart/") + bundleId + QStringLiteral(".desktop"));
     }
 
+    // Call it in ASSERT_NO_FATAL_FAILURE: its assertions leave only this function, and the test must
+    // not go on with a missing or older entry.
     void writeEntry(const QByteArray &content) const
     {
-        QDir(home.path()).mkpath(QStringLiteral("autostart"));
+        ASSERT_TRUE(QDir(home.path()).mkpath(QStringLiteral("autostart")));
         QFile file(entryPath());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        ASSERT_EQ(file.write(content), content.size()) << file.errorString().toStdString();
+        // The write is buffered, so a full disk shows only here.
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     }
 
+    // An entry that cannot be read fails the test instead of passing for an empty one.
     QByteArray entry() const
     {
         QFile file(entryPath());
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << entryPath().toStdString() << ": " << file.errorString().toStdString();
+            return QByteArray();
+        }
+        const QByteArray content = file.readAll();
+        EXPECT_EQ(file.error(), QFile::NoError) << file.errorString().toStdString();
+        return content;
     }
 
     QTemporaryDir home;
@@ -66,8 +82,9 @@
         {"unterminated quote", "[Desktop Entry]\nExec=\"/opt/korvane/korvane-bar\n", false},
     };
     for (const Case &testCase : cases) {
-        writeEntry(testCase.content);
-        EXPECT_EQ(item().isEnabled(), testCase.enabled) << testCase.name;
+        SCOPED_TRACE(testCase.name);
+        ASSERT_NO_FATAL_FAILURE(writeEntry(testCase.content));
+        EXPECT_EQ(item().isEnabled(), testCase.enabled);
     }
 }
 
@@ -99,8 +116,11 @@
 
 TEST_F(XdgAutostartLoginItemTest, enablingReplacesAHiddenEntry)
 {
-    writeEntry("[Desktop Entry]\nHidden=true\nExec=/opt/korvane/korvane-bar\n");
+    ASSERT_NO_FATAL_FAILURE(
+        writeEntry("[Desktop Entry]\nHidden=true\nExec=/opt/korvane/korvane-bar\n"));
+    ASSERT_TRUE(entry().contains("Hidden"));
     auto loginItem = item();
+    ASSERT_FALSE(loginItem.isEnabled());
 
     ASSERT_TRUE(loginItem.enable());
     EXPECT_TRUE(loginItem.isEnabled());
@@ -121,7 +141,7 @@
 TEST_F(XdgAutostartLoginItemTest, reportsWhatCannotBeChanged)
 {
     // A folder where the entry should be can be neither replaced nor deleted, even by root.
-    QDir(home.path()).mkpath(QStringLiteral("autostart/") + bundleId + QStringLiteral(".desktop"));
+    ASSERT_TRUE(QDir(home.path()).mkpath(entryPath()));
     auto loginItem = item();
 
     EXPECT_FALSE(loginItem.enable());
